On Windows, the description of what a module can hold, used when a character is refused, is always "a character of this machine's code page". It does not say which page that is. On a machine whose code page takes several bytes for some characters it is also wrong, because module text goes through ISO 8859-1 there.

The description should name the thread's actual code page for the usual Windows ANSI pages. Where ISO 8859-1 is used instead, it should say so. Which characters are accepted, the bytes they become and the Linux wording must stay as they are.

On Windows, `ModuleCharset` returns one fixed text, "a character of this machine's code page". The header declares the function as saying what a module can hold, for messages, so its result probably ends up in the sentence a user reads after `WireToModule` refuses a character. The controller does pass an index to `WireToModule` when it converts the text of a change, so the message can probably say where the bad character is. It cannot say which character set the character is missing from.

The first problem is that the text is vague. "This machine's code page" means something only to a reader who already knows the page. Someone who copies module text from a Cyrillic machine to a Western European one sees a character refused that was fine before, and the message gives no hint that the page is what differs.

The second problem is that the text can be false. `SingleByteCodePage` returns false when `MaxCharSize` is not 1, and `WireToModule` then converts with `Narrow`, which means ISO 8859-1. `ModuleCharset` never asks that question, so it still blames the machine's page. The conversion and its description are decided in two unrelated places, and only the conversion knows about the fallback.

Two inputs show this. On a thread with code page 1252, the text "aЖ" has U+0416 at index 1. The page lacks that character, so `WireToModule` returns false with index 1, before and after the change. The description today is "a character of this machine's code page"; it becomes "a character of code page 1252 (Western European)". On a thread with page 1251 the same text converts, and Ж becomes the byte 0xC6, so the name of the page is exactly what the reader needs.

On a thread with page 932, the character U+3042 is refused because it is above 0xFF and the conversion is `Narrow`. Today's description points to the machine's code page, yet that page does contain the character. The new description is "ISO 8859-1 (used instead of code page 932, Japanese)", which is true and also explains why the machine's own language does not work in a module.

The missing piece is the page number. `GetCPInfo` fills a `CPINFO`, which has the character size but no number, and the code only passes around the pseudo value `CP_THREAD_ACP`. `GetCPInfoExW` reports the same `MaxCharSize` together with a `CodePage` member holding the page it resolved. One call therefore answers both how to convert and what to say, so I replace the old query instead of adding a second one beside it.

`SingleByteCodePage` hands out a page only when it returns true, which suits the three conversions but not the description, because the description also needs the number of a multi-byte page. I prefer a small struct, `ThreadPage`, with the number and a `singleByte` flag. An out parameter that is also meaningful after a false result would be easy to misread. The conversions test the flag and pass the number on, and `ModuleCharset` uses both members.

`CPINFOEXW` also carries a `CodePageName`, and printing it is tempting. It is UTF-16 and may be in the language of the system, while `ModuleCharset` returns a `const char*` for messages that are otherwise in English. Converting it would also need storage that outlives the call. A table of literals avoids both problems: the texts are ASCII, and the pointers stay valid for the whole run, just as the present literal does.

The table covers the single-byte pages 874 and 1250 to 1258, and the multi-byte pages 932, 936, 949, 950 and 65001. Each single-byte entry keeps the opening "a character of", so a sentence built around the old text should still read correctly. The multi-byte entries begin with "ISO 8859-1", which is also the whole of the Linux text, so they should fit the same sentence.

A page outside the table still needs an answer. If it has one byte per character, the old general text is true and I keep it. If it does not, or if the query fails, the conversions use ISO 8859-1, so the description is plain "ISO 8859-1". On failure the number is set to `CP_THREAD_ACP`, which matches no entry, and `singleByte` is false, so both the description and the conversions take the ISO 8859-1 route.

The conversions now pass the resolved number instead of `CP_THREAD_ACP`. Both name the same page, so the bytes and units should be the same, and the flags do not change. `ModuleToWire` and `AppendModuleToWire` keep sending empty and oversized input to the plain widening before they ask for the page. A failed or short conversion is still caught by comparing `made` with the size.

`GetCPInfoExW` does a little more work than `GetCPInfo`, because it also fills in the page name. It runs once per text and not once per character, since `WireToModule` asks before its loop. I accept that cost to keep a single source for the decision. I also do not remember the page between calls: a thread can change its locale, and a remembered page would then contradict the conversions.

The Linux text stays "ISO 8859-1". Since the Windows build now needs the same words for its fallback, I put them in one constant, `kLatin1Charset`, used by both builds. The comment at the top of the file should also mention that the page is named, because that is now part of what the file does.

A Linux test can pin `ModuleCharset` to exactly "ISO 8859-1". On Windows, a test can switch the thread's locale and check the description for one single-byte page and one multi-byte page, next to a `WireToModule` call that refuses a character under each. It is worth asserting the index as well, so that the description and the refusal are checked together. The Windows side still has to be built and checked on Windows, because the Linux build compiles none of it.

@@ -2,8 +2,9 @@
  * Converts text between single-byte module bytes, UTF-16 and UTF-8, and decides which names may be
  * used for modules and files. Module bytes go through the thread's code page on Windows when it
  * has one byte per character, and through ISO 8859-1 otherwise, so a byte and its UTF-16 unit keep
- * the same index. Conversions to bytes refuse what does not fit and can report where, while the
- * UTF-8 ones put U+FFFD in its place. The name checks allow a small ASCII set and then rule out
+ * the same index. Conversions to bytes refuse what does not fit and can report where, and
+ * ModuleCharset names the character set that decided it. The UTF-8 conversions put U+FFFD in place
+ * of what does not fit. The name checks allow a small ASCII set and then rule out
  * device names.
  */
 #include "connection/virtual/core/VcText.h"
@@ -20,6 +21,10 @@
 namespace vc {
 
 namespace {
+
+// What ModuleCharset says when module bytes are converted by Widen and Narrow: always on Linux, and
+// on Windows when the thread's code page cannot be used and there is nothing more to tell about it.
+constexpr char kLatin1Charset[] = "ISO 8859-1";
 
 // Through a buffer on the stack: resizing a char16_t string fills it one
 // character at a time first, appending copies at memory speed.
@@ -60,26 +65,64 @@
 #ifdef _WIN32
 namespace {
 
-// The thread's ANSI code page, when each of its characters is one byte.
-bool SingleByteCodePage(UINT* page) {
-  CPINFO info;
-  // With a multi-byte page the callers use ISO 8859-1 instead, since bytes and units would no
-  // longer match one to one.
-  if (!GetCPInfo(CP_THREAD_ACP, &info) || info.MaxCharSize != 1) return false;
-  *page = CP_THREAD_ACP;
-  return true;
-}
+// The thread's ANSI code page.
+struct ThreadPage {
+  // The page's own number, such as 1252.
+  UINT number;
+  // Whether each character is one byte. With a multi-byte page the conversions use ISO 8859-1
+  // instead, since bytes and units would no longer match one to one.
+  bool singleByte;
+};
+
+// Asked anew for each text, because a thread may change its locale and the page with it.
+ThreadPage FindThreadPage() {
+  CPINFOEXW info;
+  // Without an answer the page counts as unusable, and its number matches no entry of kPageTexts.
+  if (!GetCPInfoExW(CP_THREAD_ACP, 0, &info)) return {CP_THREAD_ACP, false};
+  // CP_THREAD_ACP only says where to look; CodePage is the page found there.
+  return {info.CodePage, info.MaxCharSize == 1};
+}
+
+// What ModuleCharset says for one code page.
+struct PageText {
+  UINT number;
+  const char* charset;
+};
+
+// The usual ANSI code pages of Windows. The names are our own and not those of GetCPInfoExW, which
+// are UTF-16 and may be in the language of the system. As literals they also outlive the call.
+constexpr PageText kPageTexts[] = {
+    // One byte per character: module text is converted through the page itself.
+    {874, "a character of code page 874 (Thai)"},
+    {1250, "a character of code page 1250 (Central European)"},
+    {1251, "a character of code page 1251 (Cyrillic)"},
+    {1252, "a character of code page 1252 (Western European)"},
+    {1253, "a character of code page 1253 (Greek)"},
+    {1254, "a character of code page 1254 (Turkish)"},
+    {1255, "a character of code page 1255 (Hebrew)"},
+    {1256, "a character of code page 1256 (Arabic)"},
+    {1257, "a character of code page 1257 (Baltic)"},
+    {1258, "a character of code page 1258 (Vietnamese)"},
+    // Several bytes for some characters: module text goes through ISO 8859-1. The page is named all
+    // the same, to explain why characters of the machine's own language are refused.
+    {932, "ISO 8859-1 (used instead of code page 932, Japanese)"},
+    {936, "ISO 8859-1 (used instead of code page 936, Simplified Chinese)"},
+    {949, "ISO 8859-1 (used instead of code page 949, Korean)"},
+    {950, "ISO 8859-1 (used instead of code page 950, Traditional Chinese)"},
+    {65001, "ISO 8859-1 (used instead of code page 65001, UTF-8)"},
+};
 
 }  // namespace
 
 Text ModuleToWire(std::string_view bytes) {
-  UINT page = 0;
   // MultiByteToWideChar takes its lengths as int and fails on a length of zero, so both cases are
   // kept from it.
-  if (bytes.empty() || bytes.size() > 0x7FFFFFFF || !SingleByteCodePage(&page)) return Widen(bytes);
+  if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return Widen(bytes);
+  const ThreadPage page = FindThreadPage();
+  if (!page.singleByte) return Widen(bytes);
   Text text(bytes.size(), u'\0');
   // The cast works because wchar_t is 16 bits wide on Windows, like char16_t.
-  const int made = MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()),
+  const int made = MultiByteToWideChar(page.number, 0, bytes.data(), static_cast<int>(bytes.size()),
                                        reinterpret_cast<wchar_t*>(&text[0]), static_cast<int>(text.size()));
   // A failed call returns 0, which also differs from the size, so the whole text is then widened
   // as ISO 8859-1.
@@ -88,8 +131,8 @@
 }
 
 bool WireToModule(TextView text, std::string* bytes, size_t* badIndex) {
-  UINT page = 0;
-  if (!SingleByteCodePage(&page)) return Narrow(text, bytes, badIndex);
+  const ThreadPage page = FindThreadPage();
+  if (!page.singleByte) return Narrow(text, bytes, badIndex);
   bytes->assign(text.size(), '\0');
   // Converts one unit a call, so that the index of a refused character is known exactly. Each half
   // of a surrogate pair is therefore handed over alone.
@@ -98,7 +141,7 @@
     BOOL lossy = FALSE;
     char byte = 0;
     // No best fit: a character the code page lacks is refused, not replaced.
-    const int made = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, &c, 1, &byte, 1, nullptr, &lossy);
+    const int made = WideCharToMultiByte(page.number, WC_NO_BEST_FIT_CHARS, &c, 1, &byte, 1, nullptr, &lossy);
     // The call can succeed and still have put in the default character; only the lossy flag tells.
     if (made != 1 || lossy) {
       if (badIndex != nullptr) *badIndex = i;
@@ -111,24 +154,34 @@
 }
 
 void AppendModuleToWire(Text* out, std::string_view bytes) {
-  UINT page = 0;
-  if (bytes.empty() || bytes.size() > 0x7FFFFFFF || !SingleByteCodePage(&page)) return AppendWidened(out, bytes);
+  if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return AppendWidened(out, bytes);
+  const ThreadPage page = FindThreadPage();
+  if (!page.singleByte) return AppendWidened(out, bytes);
   const size_t old = out->size();
   // Resizing may move the text, so the pointer to write at is taken after it.
   out->resize(old + bytes.size());
-  const int made = MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()),
+  const int made = MultiByteToWideChar(page.number, 0, bytes.data(), static_cast<int>(bytes.size()),
                                        reinterpret_cast<wchar_t*>(&(*out)[0] + old), static_cast<int>(bytes.size()));
   // The room is already there, so the fallback writes over it; appending would leave the failed
   // units in between.
   if (made != static_cast<int>(bytes.size())) WidenLatin1(bytes.data(), bytes.size(), &(*out)[0] + old);
 }
 
-const char* ModuleCharset() { return "a character of this machine's code page"; }
+// Looks at the same page as WireToModule, so the text is true of the conversion that refused a
+// character on this thread.
+const char* ModuleCharset() {
+  const ThreadPage page = FindThreadPage();
+  for (const PageText& known : kPageTexts) {
+    if (known.number == page.number) return known.charset;
+  }
+  // A page without an entry: only the way module text is converted is known.
+  return page.singleByte ? "a character of this machine's code page" : kLatin1Charset;
+}
 #else
 Text ModuleToWire(std::string_view bytes) { return Widen(bytes); }
 void AppendModuleToWire(Text* out, std::string_view bytes) { AppendWidened(out, bytes); }
 bool WireToModule(TextView text, std::string* bytes, size_t* badIndex) { return Narrow(text, bytes, badIndex); }
-const char* ModuleCharset() { return "ISO 8859-1"; }
+const char* ModuleCharset() { return kLatin1Charset; }
 #endif
 
 Text Ascii(std::string_view ascii) {
